Dates in parameter values are only understood in one spelling. A date parameter written as 2024-3-5 becomes 202435, which is not a yyyymmdd date, so the request cannot match the intended day. A report period given as a date, such as 2023-06-30 or 20230630, is silently taken as the whole year instead of the mid-year report.

Please accept dashed dates with one-digit months or days, and let a report period be given as a date, meaning the period that contains it. Existing period names, the default quarter and dates that already work must keep their results.

Two functions here meet dates typed by a user, and both treat them as plain bytes. DateDigits removes every dash and keeps at most eight characters. ResolveReportValue cuts a value after four bytes and calls the rest the period. Neither knows what a month or a day is, and that is the common cause of both problems.

For DateDigits the present comment states the consequence openly: "2024-3-5" gives "202435". The callers put this result after "=" in a where-clause term or use it as a piece of a TQL option, so a six-digit number stands where a yyyymmdd date belongs. Nothing reports an error, and the request simply asks for the wrong thing.

The report period case is quieter still. "2023-06-30" passes the length check and becomes year "2023" and period "-06-30". ReportPeriodOf looks for the names of the table in that text, finds none of the three quarter names, and ends at the last row, whose empty name matches anything. The SQL range is then "1000" to "1232" and the end date is "1231". The user asks for the mid-year report and gets the annual one, which is worse than getting nothing because the figures look plausible.

I want one reader of dates for both functions. CompactDate takes a text and returns eight digits, or an empty string when the text is not a date it accepts. It reads a year of four digits, then a month and a day of at most two digits each. If a dash follows the year, a dash must also follow the month, and a missing leading zero is filled in. Without a dash after the year, each part must have its full length, because "2024115" could mean 15 January or 5 November and I do not want to guess.

After the day, CompactDate accepts the end of the text or a blank. The blank allows a value with a time, such as "2024-3-5 10:00", to give "20240305". Any other trailing character makes it return the empty string. This matters mainly for report values: a text such as "20230331中期" already names its period, and the name has to keep deciding. With the strict ending, that value goes through the byte split as it does now.

To turn a date into a report period I use the ranges already in kReportPeriods. They are open ranges of month and day, "0100" to "0332", "0400" to "0631" and so on, so comparing the four characters after the year with `after` and `before` finds the row. All the strings compared have four digits, so string order equals numeric order. Computing (month - 1) / 3 would also work, but it would state the quarter boundaries a second time, and it would need its own check for month 0 or 13.

The ranges cover whole quarters, so "2023-05-15" selects the mid-year row as well. I considered accepting only the four end dates. However, the SQL term for the mid-year report already covers every date between those bounds, so treating a date as the period that contains it agrees with the table. Leaving "2023-05-15" as the whole year would keep the same silent surprise for a slightly different input.

ReportValue carries a period name, so ResolveReportValue should return a name and not "0630". For the first three rows that is the row's own name. The last row has an empty name, and there I return "年度", the name GetCurReport uses for the annual period. ReportPeriodOf maps it to the last row, so a date in the last quarter selects the same row as today. What changes for such a value is the text of the period field, from "-12-31" to "年度". The callers pass that field to ReportPeriodOf, so their result does not change.

I prefer to do this in ResolveReportValue and not in ReportPeriodOf. ReportPeriodOf receives only what follows the year, so it would have to interpret fragments such as "-6-30" without knowing whether a year stood in front of them. ResolveReportValue has the complete value. The only thing I touch in ReportPeriodOf is the index of its final return, which becomes kYearRow because the new lookup needs the same row.

Take "2023-6-30" as a report value. Under the present lines it gives year "2023" and period "-6-30", hence the end date "20231231". Under the new lines CompactDate gives "20230630", the month and day "0630" lie between "0400" and "0631", and the period is "中期". The end date becomes "20230630" and the SQL range runs from "20230400" to "20230631". The compact spelling "20230630" takes the same path.

Take "2024-3-5" as a date parameter. DateDigits returns "202435" now and "20240305" afterwards. For "2024-03-05" and "20240305" both versions return "20240305". When CompactDate refuses the text, DateDigits continues with the old dash removal, so "2024-03" still gives "202403" and "2024-0305" still gives "20240305". I keep that fallback because callers may rely on partial values.

CompactDate does not check a calendar. "2024-13-5" becomes "20241305" as a date parameter, which is no more a real day than the "2024135" of today. As a report value, month 13 falls in no range, so the lookup returns an empty name and the old split applies, which still means the whole year. The default-quarter branch runs before any of this and is not affected, and the length check at the top of ResolveReportValue still rejects a bare year.

Tests should pin DateDigits for one-digit month, one-digit day, both together, a trailing time, and the values that already work. For report values they should cover one date per quarter in dashed and compact form, a date in the middle of a quarter, the first and last day of a quarter, and an impossible month. "2023一季", "2023年度" and a value with a name directly after a compact date should stay as they are. I would check the resulting ReportPeriodOf row as well as the period text, since the row is what reaches the request.

@@ -19,16 +19,62 @@
 constexpr std::size_t kYearLength = 4;
 // ConstantCodeOf drops this many leading bytes of a flag to get the constant class.
 constexpr std::size_t kConstMarkerLength = 4;  // "常量" in GBK
-// DateDigits keeps at most this many characters after removing dashes.
+// The length of a yyyymmdd date. DateDigits keeps at most this many characters.
 constexpr std::size_t kDateDigits = 8;
+// Digits of the year, the month and the day in a yyyymmdd date.
+constexpr std::size_t kDatePartLengths[] = {kYearLength, 2, 2};
 
-// Report dates are yyyymmdd.
+// The name GetCurReport gives the annual period; its row below has an empty name.
+constexpr const char* kYearPeriodName = "年度";
+
+// Report dates are yyyymmdd. The open ranges also tell which period a given date falls in.
 constexpr ReportPeriod kReportPeriods[] = {
     {"一季", "0100", "0332", "0331"},
     {"中期", "0400", "0631", "0630"},
     {"三季", "0700", "0931", "0930"},
     {"", "1000", "1232", "1231"},  // the year, "年度" or anything else
 };
+constexpr std::size_t kYearRow = std::size(kReportPeriods) - 1;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A date as yyyymmdd: "2024-3-5", "2024-03-05" and "20240305" all give "20240305". One-digit months
+// and days need the dashes, since "2024115" could be two dates. The date ends the text or a blank
+// follows it, as before a time. Anything else gives "". Months and days are not range-checked.
+std::string CompactDate(const std::string& text) {
+  const bool dashed = text.size() > kYearLength && text[kYearLength] == '-';
+  std::string date;
+  std::size_t at = 0;
+  for (const std::size_t length : kDatePartLengths) {
+    const bool isYear = date.empty();
+    if (dashed && !isYear) {
+      if (at == text.size() || text[at] != '-') return std::string();
+      ++at;
+    }
+    const std::size_t first = at;
+    while (at < text.size() && at - first < length && IsDigit(text[at])) ++at;
+    const std::size_t found = at - first;
+    if (found == 0) return std::string();
+    if (found < length && (isYear || !dashed)) return std::string();
+    date.append(length - found, '0');
+    date.append(text, first, found);
+  }
+  if (at < text.size() && text[at] != ' ') return std::string();
+  return date;
+}
+
+// The name of the report period a yyyymmdd date falls in: "20230515" and "20230630" give "中期".
+// Empty for an empty date and for a month and day outside every range, such as "1301".
+std::string PeriodNameOfDate(const std::string& date) {
+  if (date.size() != kDateDigits) return std::string();
+  const std::string day = date.substr(kYearLength);
+  for (const ReportPeriod& known : kReportPeriods) {
+    if (day > known.after && day < known.before) {
+      return &known == &kReportPeriods[kYearRow] ? kYearPeriodName : known.name;
+    }
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -39,13 +85,14 @@
   for (const ReportPeriod& known : kReportPeriods) {
     if (period.find(known.name) != std::string::npos) return known;  // the empty name matches last
   }
-  return kReportPeriods[std::size(kReportPeriods) - 1];
+  return kReportPeriods[kYearRow];
 }
 
 bool HasMarker(const std::string& flag, const char* kind) { return flag.find(kind) != std::string::npos; }
 
 // Given "默认季度-2", the number after the dash (2) goes to GetCurReport as `back`; with no dash it is
-// 0. Otherwise the value is split by bytes: "2023一季" gives year "2023" and period "一季".
+// 0. A date gives its year and the period it falls in: "2023-6-30" gives "2023" and "中期".
+// Otherwise the value is split by bytes: "2023一季" gives year "2023" and period "一季".
 ReportValue ResolveReportValue(const std::string& value) {
   ReportValue out;
   if (value.size() < kMinReportValueLength) return out;
@@ -56,7 +103,8 @@
     GetCurReport(out.year, out.period, back);
   } else {
     out.year = value.substr(0, kYearLength);
-    out.period = value.substr(kYearLength);
+    out.period = PeriodNameOfDate(CompactDate(value));
+    if (out.period.empty()) out.period = value.substr(kYearLength);
   }
   return out;
 }
@@ -111,8 +159,11 @@
   return std::string();
 }
 
-// Only dashes are removed; nothing is padded or checked, so "2024-3-5" gives "202435".
+// A complete date gets its leading zeros: "2024-3-5" gives "20240305". From any other text only the
+// dashes are removed and nothing is padded or checked, so "2024-03" gives "202403".
 std::string DateDigits(const std::string& value) {
+  const std::string date = CompactDate(value);
+  if (!date.empty()) return date;
   std::string digits;
   for (const char c : value) {
     if (c != '-') digits += c;
